Looking up an object by name or path, or a component by its registered type, keeps walking the rest of the active scene after the match is found. A path lookup is worse, because it builds the full path string of each active object it passes until one matches, even in branches that cannot contain the target. Lookups should finish as soon as they have their answer, and a path lookup should only descend where the path leads. Results must stay the same: the first active match in scene order, with hidden and destroyed objects and what lies under them ignored.

`Find()` and `FindFirst(const TypeInfo&)` both run on top of `VisitActive()`, and `VisitActive()` has no way to stop. Its callback returns `void`, so each search keeps a `found` pointer and returns at once from every visit after the first match. The comment in `VisitActive()` says as much: the walk cannot be stopped early, and searches ignore later visits. The answer is right, but the work after it is wasted.

Each wasted visit also costs more than a comparison. The recursion in `VisitActive()` is a local `std::function` that calls itself, and the callback it invokes is another `std::function`, so every active object costs two indirect calls before the lambda can notice that `found` is already set. These lookups are part of the tools' normal work too: the room solver and the save benchmark both look up components by `TypeInfo`.

A path lookup has a second cost. When the name contains a slash, `Find()` compares `o.path()` with it for every object until one matches. `path()` returns a `std::string` by value, so a full path is assembled for each object along the way, including objects under a root whose name already differs from the first step of the path.

A concrete scene shows it. Suppose the first root is `Menu` with 40 active children and the second root is `Room` with one child, `Door`. `Find("Room/Door")` today visits `Menu` and its children and builds 41 paths, none of which can match, then builds `Room` and finally `Room/Door`. That is 43 strings for one answer. If `Room` comes first, only two strings are built, but the remaining 41 objects are still visited for nothing.

With the new code, the same call on the first layout looks at three names. `Menu` does not begin the path, so its 40 children are never entered. `Room` does, which leaves `/Door`, and the child `Door` uses up the rest and is returned. With `Room` first, `Menu` is not looked at at all. Neither layout builds a path string, because the remaining part of the path is passed down as a `std::string_view`.

The core is `FirstActive()`, a file-local template that goes through a list of siblings and their children, parents before children, and returns the first object its predicate accepts. It skips an object that is destroyed or not `active_self()`, together with its subtree, which is the rule the present walk applies. As a template it calls the predicate directly, so the recursion no longer goes through a `std::function`.

I considered changing `VisitActive()` so that its callback could return `bool`, but that is a public signature and other parts of the program pass it callbacks that return nothing. The window backend is one of them. Instead, `VisitActive()` keeps its signature and becomes a thin use of `FirstActive()` with a predicate that calls `f` and always answers `false`. Its callers still get every active object in the same order, and its comment now says that it always runs to the end.

Another option was to leave the walk alone and throw an exception from the callback on a match. That would stop it, but a successful lookup is the normal case and should not travel as an exception. A name index was also possible, but it would need new state in the engine and would have to follow every object creation, removal and visibility change. Stopping the walk gives most of the gain with none of that bookkeeping.

For paths I use a separate function, `FirstAtPath()`, because a predicate on single objects can stop the walk but cannot tell it which subtrees to skip. The function strips an object's name from the front of the path. If nothing is left, that object is the match. If a slash follows, the search continues among the children with the text after the slash.

The slash check matters for names that begin alike. With roots `Room` and `Room2`, looking up `Room2/Door` first meets `Room`, which is a prefix of the path. What remains is `2/Door`, which starts with `2` and not with a slash, so `Room` is passed over and the search moves on to `Room2`. Without that check the function would descend into the wrong root with a garbled remainder.

Duplicate names need backtracking. If two roots are both called `Room` and only the second has a `Door`, today's whole-path comparison finds the second one's child. `FirstAtPath()` gets a null result from the first `Room` and carries on with its siblings, so it reaches the same object. When both have a `Door`, the one in the earlier root wins, as it does now.

I do not split the path at its slashes up front, because object names may themselves contain one, a case the comment in `Find()` already mentions. Stripping whole names handles it: an object `A/B` with a child `C` is still reached by `A/B/C`. This relies on `path()` joining the names from the root down with single slashes, which its declared form of `Parent/Child` suggests but which still has to be checked against its definition.

`FindFirst(const TypeInfo&)` keeps its test: a component counts only if it is not destroyed and its type has the same address as the one asked for. Its lambda now returns `true` as soon as it has stored such a component, which ends the walk, and `false` when the object has none. If one object carries two matching components, the first in its list is still the answer. When nothing matches, the walk covers the whole active scene, and `found` stays null as before.

Tests should pin the results, since those must not move. Useful cases are a duplicate root whose first copy lacks the child, the `Room` and `Room2` pair, an object name containing a slash, and a match under a hidden parent, which must stay unfound by name, path and type. One more should check that `VisitActive()` still reaches every active object in scene order, because it now shares its walk with searches that stop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "host/data_file.h"
 #include "host/scene_loader.h"
@@ -25,6 +26,40 @@
 // Ten frames of 0.1 add up to 0.9999999999999999; the slack lets a call due at 1.0 run in that
 // tenth frame instead of one frame late.
 constexpr double kDueSlack = 1e-9;  // float sums of frame times land a hair short
+
+// The roots of a scene, or the children of one object.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// A hidden or destroyed object cuts off its whole subtree in both walks below.
+bool CutsOff(const SceneObject& o) { return o.destroyed() || !o.active_self(); }
+
+// The first active object that `matches` accepts, or nullptr. Goes through `siblings` and what
+// lies under them in scene order, a parent before its children, and ends at the match.
+template <class F>
+SceneObject* FirstActive(const Siblings& siblings, const F& matches) {
+  for (const auto& o : siblings) {
+    if (CutsOff(*o)) continue;
+    if (matches(*o)) return o.get();
+    if (SceneObject* found = FirstActive(o->children(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// The first active object that `path` leads to from `siblings`, or nullptr. Takes whole names off
+// the front of the path instead of splitting it at slashes, since a name may contain a slash
+// itself, and enters only the objects whose names the path goes through.
+SceneObject* FirstAtPath(const Siblings& siblings, std::string_view path) {
+  for (const auto& o : siblings) {
+    if (CutsOff(*o) || !path.starts_with(o->name())) continue;
+    const std::string_view rest = path.substr(o->name().size());
+    if (rest.empty()) return o.get();
+    // "Room" begins "Room2/Door" too, but is no step of that path.
+    if (rest.front() != '/') continue;
+    // Without a match here the search goes on, as a later sibling may have the same name.
+    if (SceneObject* found = FirstAtPath(o->children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(const Registry& registry, Services services, std::string content_dir)
@@ -80,15 +115,13 @@
 // ---------------------------------------------------------------------------------------
 
 void Engine::VisitActive(const std::function<void(SceneObject&)>& f) const {
-  // A hidden or destroyed object cuts off its whole subtree. The walk iterates the live vectors
-  // and cannot be stopped early, so `f` must not add or remove roots or siblings, and searches
-  // ignore the visits after their first match.
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    if (o.destroyed() || !o.active_self()) return;
+  // Always runs to the end, since `f` has no way to ask for a stop; Find() and the lookup by
+  // TypeInfo use walks that end at their first match. The walk iterates the live vectors, so `f`
+  // must not add or remove roots or siblings.
+  FirstActive(roots_, [&](SceneObject& o) {
     f(o);
-    for (const auto& c : o.children()) walk(*c);
-  };
-  for (const auto& r : roots_) walk(*r);
+    return false;
+  });
 }
 
 // The cached version starts at -1 and the structure version at 0, so the first call builds the
@@ -111,27 +144,23 @@
 }
 
 SceneObject* Engine::Find(const std::string& name) const {
-  SceneObject* found = nullptr;
-  // With a slash the whole path must match, so an object whose own name contains a slash is not
-  // found by that name alone.
-  const bool is_path = name.find('/') != std::string::npos;
-  VisitActive([&](SceneObject& o) {
-    if (found) return;
-    if (is_path ? o.path() == name : o.name() == name) found = &o;
-  });
-  return found;
+  // With a slash the whole path from the root must match, so an object under a parent whose own
+  // name contains a slash is not found by that name alone.
+  if (name.find('/') != std::string::npos) return FirstAtPath(roots_, name);
+  return FirstActive(roots_, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 // Types are compared by address, so only the exact registered type matches.
 Component* Engine::FindFirst(const TypeInfo& type) const {
   Component* found = nullptr;
-  VisitActive([&](SceneObject& o) {
-    if (found) return;
+  // The walk hands back the object; the component itself is kept on the way.
+  FirstActive(roots_, [&](const SceneObject& o) {
     for (const auto& c : o.components())
       if (!c->destroyed() && &c->type() == &type) {
         found = c.get();
-        return;
+        return true;
       }
+    return false;
   });
   return found;
 }
